The registered torrents tests accept an announce as served when its answer contains "HTTP/1.1 200 OK". The refusal of an unregistered torrent is also a 200 answer, so these checks would still pass if a registered torrent were refused. The UDP front is tried in one test only, and only for a refusal. I want the served checks to fail on a refused announce. The cases about rows leaving the table, a restart with the database down, a local tracker and a newly registered torrent should also cover UDP and scrapes. Please add a case with only_registered off.

The weakness is in how these tests recognise a served announce. They look for "HTTP/1.1 200 OK\n" in the answer and nothing more. The constant kRefusal, which is the exact text of an only_registered refusal, begins with that same status line. A check that is meant to prove a torrent is served therefore holds just as well when the torrent is refused.

Take kServed after its row has been read. An accepted announce contains the status line, so the present check passes. Now suppose the lookup broke and the tracker answered kRefusal instead. That text is "HTTP/1.1 200 OK", the headers, and a body whose key is "failure reason". The present check still finds the status line and still passes. With isServed, the first answer gives true and the second gives false, because the function also requires that "failure reason" is absent.

The refusal checks do not share this problem, since they compare the whole text with kRefusal. The hole is on the served side only, and that side is the point of several cases: a row that comes back, a kept set used after a restart, a local tracker, and a torrent the tracker registers itself. In each of them the last word on success is the status line.

The second gap is the UDP front. It gets a hand-built AnnounceQuery in the first test, sent for kOther only. No UDP announce of a registered torrent is tried there, so a UDP front that refused everything would go unnoticed. UDP clients reach the tracker through Tracker::announce with such a query, so it is worth trying whenever the set of registered torrents changes.

I could simply add a "failure reason" check beside each status check. That closes the first gap but leaves the UDP query to be copied into every case that wants it. I prefer fixture helpers: udpAnnounceOf sends the query, and servedOverEveryFront and refusedOverEveryFront put one info hash through announces and scrapes together. The cases then state which torrents are served at which moment.

The two combined helpers return testing::AssertionResult instead of using EXPECT inside. With EXPECT inside a helper, a failure reports the helper's own line, and a case that calls it several times does not say which call went wrong. With the result wrapped in EXPECT_TRUE at the call, the failure points at the case, and the message names the front and shows the answer it gave.

udpAnnounceOf uses its own peer, kUdpPeer at 10.0.0.2, so it never falls together with the peer of twenty 'p' characters that announceOf sends. AnnounceQuery holds views, so the peer id has to outlive the call. A named constant does that, whereas the block in the first test points the view at a temporary string. I also set left to 1000, the same as the HTTP announce, so both peers count as leechers.

That lets servedOverEveryFront check more than the absence of a refusal. After the two announces it asks the tracker for the torrent's counts and expects exactly two leechers. If the UDP announce were accepted but not recorded, the count would be 1 and the helper would say so. The helper assumes that the torrent has no other peers, which holds in the cases that use it, and its comment says this. Repeating the call is harmless because the same two peer ids announce again.

refusedOverEveryFront expects the exact refusal from an HTTP announce, a UDP announce, an HTTP scrape and scrapeRefusal. It also checks that the number of peers is unchanged and that the table has no entry for the torrent. It places the info hash in the scrape query without escaping, so it suits only hashes made of letters, such as kServed and kOther. The served helper asks for counts by raw hash, so it also takes the binary hash of the newly registered torrent.

In the first test I keep the individual calls, because that test goes on to compare the refusal counters of the metrics page with exact numbers. Using the combined refusal helper there would add further refused announces and scrapes. One UDP refusal for kOther stays, as now. The new UDP announce of kServed is accepted and adds nothing to the refusals, and the peer total becomes 2: one peer from HTTP and one from UDP.

The case about rows leaving gains the most. Both torrents are announced over both fronts, which gives two torrents and four peers. After the rows change, both are still served until the next read. After the read the table is empty, and both are refused over every front. When kOther gets a new row, the read after it brings kOther back while kServed stays refused. That last pair matters, because the present status check would pass even if the second read did nothing.

For the restart with the database down, the kept file is the only source of the set. The case now requires that kServed is really served and kOther is refused, both right after the start and after the failed read. The helpers need scrape on, so "scrape = 1" goes into the settings of this case and of the local tracker case. The local tracker case now checks both registered rows, not only the one that names another tracker.

The case for a torrent this tracker registers needs care. Today it announces right after settle() and checks only the status line, so it does not show whether the joined set has reached the loop by then. Tracker::takeRegisteredTorrents is what takes the newest set from the database thread, so I call it before the served check. Whether an announce alone would pick up the join is still to be checked, and I do not want the test to rest on it. The comparison of the kept file with the new hash stays.

Finally, a case with only_registered set to 0 gives the contrast. One row registers kServed and nothing registers kOther, yet both must be served over HTTP and UDP, and a scrape of the two together must not be refused. registeredTorrents() must be null, as its declaration promises, and no kept file may appear. On the mechanical side, contains has to stand before the fixture, because isServed uses it and the new member function servedOverEveryFront uses isServed. Its body does not change.

@@ -13,6 +13,17 @@
 const std::string kOther(20, 'u');
 const std::string kRefusal =
     "HTTP/1.1 200 OK\nContent-Type: text/plain\nPragma: no-cache\n\nd14:failure reason20:unregistered torrente";
+
+// The peer of the UDP announces, another than the one announceOf sends.
+const std::string kUdpPeer = peerIdOf(2);
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An accepted announce. The refusal of an unregistered torrent is a "200 OK" too, so the status
+// line alone does not tell them apart.
+bool isServed(const HttpResponse& response) {
+    return contains(response.text, "HTTP/1.1 200 OK\n") && !contains(response.text, "failure reason");
+}
 
 class RegisteredTorrentsTest : public DatabaseTrackerTest {
 protected:
@@ -45,6 +56,62 @@
         return send(announce);
     }
 
+    AnnounceResult udpAnnounceOf(const std::string& infoHash) {
+        AnnounceQuery udp;
+        udp.protocol = FrontProtocol::Udp;
+        udp.clientAddress = "10.0.0.2";
+        udp.infoHash = infoHash;
+        udp.peerId = kUdpPeer;
+        udp.port = 6881;
+        udp.uploaded = udp.downloaded = 0;
+        udp.left = 1000;
+        udp.form = PeerForm::Compact;
+        AnnounceResult result;
+        tracker->announce(udp, result);
+        return result;
+    }
+
+    // One torrent over every front (with scrape on): announced over HTTP and over UDP, then its
+    // counts asked for. The torrent must have no peers but these two.
+    testing::AssertionResult servedOverEveryFront(const std::string& infoHash) {
+        const HttpResponse http = announceOf(infoHash);
+        if (!isServed(http)) return testing::AssertionFailure() << "HTTP announce: " << http.text;
+        const AnnounceResult udp = udpAnnounceOf(infoHash);
+        if (!udp.refusal.empty()) return testing::AssertionFailure() << "UDP announce: " << udp.refusal;
+        const std::string_view refusal = tracker->scrapeRefusal(infoHash);
+        if (!refusal.empty()) return testing::AssertionFailure() << "scrape: " << refusal;
+        std::vector<ScrapeCounts> counts;
+        if (!tracker->scrape(infoHash, counts) || counts.size() != 1) {
+            return testing::AssertionFailure() << "scrape: no counts";
+        }
+        if (counts[0].leechers != 2) {
+            return testing::AssertionFailure() << "scrape: " << counts[0].leechers << " leechers in place of 2";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same torrent refused over every front, with nothing recorded. The hash goes into the
+    // scrape's query as it is, so it must be made of letters.
+    testing::AssertionResult refusedOverEveryFront(const std::string& infoHash) {
+        const auto peersBefore = tracker->peerTotals().peers;
+        const HttpResponse http = announceOf(infoHash);
+        if (http.text != kRefusal) return testing::AssertionFailure() << "HTTP announce: " << http.text;
+        const AnnounceResult udp = udpAnnounceOf(infoHash);
+        if (udp.refusal != "unregistered torrent") {
+            return testing::AssertionFailure() << "UDP announce: \"" << udp.refusal << "\"";
+        }
+        const std::string scraped = scrape("info_hash=" + infoHash);
+        if (scraped != kRefusal) return testing::AssertionFailure() << "HTTP scrape: " << scraped;
+        const std::string_view refusal = tracker->scrapeRefusal(infoHash);
+        if (refusal != "unregistered torrent") {
+            return testing::AssertionFailure() << "scrape: \"" << refusal << "\"";
+        }
+        if (tracker->peerTotals().peers != peersBefore || tracker->peerTable().find(infoHash) != nullptr) {
+            return testing::AssertionFailure() << "the refused torrent is in the peer table";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string scrape(const std::string& query) {
         HttpRequest request;
         request.clientAddress = "10.0.0.1";
@@ -63,8 +130,6 @@
     }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 }  // namespace
 
 TEST_F(RegisteredTorrentsTest, ServesRegisteredTorrentsAndRefusesOthersOverEveryFront) {
@@ -73,7 +138,7 @@
     addRow(3, "none");
     startOnlyRegistered();
 
-    EXPECT_TRUE(contains(announceOf(kServed, "started").text, "HTTP/1.1 200 OK\n"));
+    EXPECT_TRUE(isServed(announceOf(kServed, "started")));
     EXPECT_EQ(announceOf(kOther, "started").text, kRefusal);
     EXPECT_EQ(announceOf(std::string(19, 'r')).text, kRefusal);
     EXPECT_NE(tracker->peerTable().find(kServed), nullptr);
@@ -81,17 +146,11 @@
     // A refused announce queues no statistics.
     EXPECT_EQ(db->run("select trackerAndinfo from statsTable"), kUrl + "|" + toHex(kServed) + "\n");
 
-    AnnounceQuery udp;
-    udp.protocol = FrontProtocol::Udp;
-    udp.clientAddress = "10.0.0.2";
-    udp.infoHash = kOther;
-    udp.peerId = std::string(20, 'p');
-    udp.port = 6881;
-    udp.uploaded = udp.downloaded = udp.left = 0;
-    udp.form = PeerForm::Compact;
-    AnnounceResult refused;
-    tracker->announce(udp, refused);
-    EXPECT_EQ(refused.refusal, "unregistered torrent");
+    EXPECT_EQ(udpAnnounceOf(kOther).refusal, "unregistered torrent");
+    EXPECT_EQ(tracker->peerTable().find(kOther), nullptr);
+    // The UDP peer of the registered torrent joins the one announced over HTTP.
+    EXPECT_EQ(udpAnnounceOf(kServed).refusal, "");
+    EXPECT_EQ(tracker->peerTotals().peers, 2u);
     EXPECT_EQ(tracker->scrapeRefusal(kServed + kOther), "unregistered torrent");
     EXPECT_EQ(tracker->scrapeRefusal(kServed), "");
 
@@ -125,25 +184,28 @@
     addRow(1, kUrl + "|" + toHex(kServed));
     addRow(2, kUrl + "|" + toHex(kOther));
     startOnlyRegistered();
-    announceOf(kServed);
-    announceOf(kOther);
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(servedOverEveryFront(kOther));
     ASSERT_EQ(tracker->peerTable().size(), 2u);
+    EXPECT_EQ(tracker->peerTotals().peers, 4u);
 
     db->run("delete from metatable where id = 1");
     db->run("update metatable set trackerAndinfo = 'Fail' where id = 2");
     // Served until the next read.
-    EXPECT_TRUE(contains(announceOf(kServed).text, "HTTP/1.1 200 OK\n"));
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(servedOverEveryFront(kOther));
     nextRead();
     EXPECT_TRUE(tracker->peerTable().empty());
     EXPECT_EQ(tracker->peerTotals().peers, 0u);
-    EXPECT_EQ(announceOf(kServed).text, kRefusal);
-    EXPECT_EQ(announceOf(kOther).text, kRefusal);
+    EXPECT_TRUE(refusedOverEveryFront(kServed));
+    EXPECT_TRUE(refusedOverEveryFront(kOther));
     EXPECT_TRUE(contains(logText(), "only_registered: 2 torrents no longer registered, their peers dropped"));
 
-    // And a row registered again comes back at the read after.
+    // And a row registered again comes back at the read after, alone.
     addRow(3, kUrl + "|" + toHex(kOther));
     nextRead();
-    EXPECT_TRUE(contains(announceOf(kOther).text, "HTTP/1.1 200 OK\n"));
+    EXPECT_TRUE(servedOverEveryFront(kOther));
+    EXPECT_TRUE(refusedOverEveryFront(kServed));
 }
 
 TEST_F(RegisteredTorrentsTest, KeptSetServesARestartWithTheDatabaseDown) {
@@ -152,14 +214,15 @@
     EXPECT_EQ(readFile("dstate.btc.registered"), toHex(kServed) + "\n");
     tracker.reset();
 
-    start({"only_registered = 1", "tracker = " + kUrl, "db_connstring = Driver=SQLite3;Database=" + folder_ +
-                                                           "/missing/none.db"});
-    settle();
-    EXPECT_TRUE(contains(announceOf(kServed).text, "HTTP/1.1 200 OK\n"));
-    EXPECT_EQ(announceOf(kOther).text, kRefusal);
+    start({"only_registered = 1", "tracker = " + kUrl, "scrape = 1",
+           "db_connstring = Driver=SQLite3;Database=" + folder_ + "/missing/none.db"});
+    settle();
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(refusedOverEveryFront(kOther));
     // The failed read keeps the set, and the file.
     nextRead();
-    EXPECT_TRUE(contains(announceOf(kServed).text, "HTTP/1.1 200 OK\n"));
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(refusedOverEveryFront(kOther));
     EXPECT_EQ(readFile("dstate.btc.registered"), toHex(kServed) + "\n");
 }
 
@@ -192,12 +255,13 @@
     addRow(1, kUrl + "|" + toHex(kServed));
     addRow(2, "http://elsewhere.example/announce|" + toHex(kOther), "http://elsewhere.example/announce");
     addRow(3, "Fail");
-    startWithDatabase({"only_registered = 1", "tracker = local"});
+    startWithDatabase({"only_registered = 1", "tracker = local", "scrape = 1"});
     settle();
     tracker->takeRegisteredTorrents();
     ASSERT_NE(tracker->registeredTorrents(), nullptr);
     EXPECT_EQ(tracker->registeredTorrents()->size(), 2u);
-    EXPECT_TRUE(contains(announceOf(kOther).text, "HTTP/1.1 200 OK\n"));
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(servedOverEveryFront(kOther));
 }
 
 TEST_F(RegisteredTorrentsTest, TorrentThisTrackerRegistersJoinsAtOnce) {
@@ -222,7 +286,20 @@
     ASSERT_EQ(row.size(), kUrl.size() + 42) << row;
     std::string infoHash;
     ASSERT_TRUE(registeredInfoHash(row.substr(0, row.size() - 1), kUrl, infoHash));
-    // No read of metatable in between: the registration told the tracker.
-    EXPECT_TRUE(contains(announceOf(infoHash).text, "HTTP/1.1 200 OK\n"));
+    // No read of metatable in between: the registration told the tracker, which takes the set here.
+    tracker->takeRegisteredTorrents();
+    EXPECT_TRUE(servedOverEveryFront(infoHash));
     EXPECT_EQ(readFile("dstate.btc.registered"), toHex(infoHash) + "\n");
 }
+
+TEST_F(RegisteredTorrentsTest, OffServesUnregisteredTorrentsToo) {
+    addRow(1, kUrl + "|" + toHex(kServed));
+    startWithDatabase({"only_registered = 0", "tracker = " + kUrl, "scrape = 1"});
+    settle();
+    EXPECT_TRUE(servedOverEveryFront(kServed));
+    EXPECT_TRUE(servedOverEveryFront(kOther));
+    EXPECT_EQ(tracker->scrapeRefusal(kServed + kOther), "");
+    // No set is read or kept.
+    EXPECT_EQ(tracker->registeredTorrents(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("dstate.btc.registered"));
+}
